When the key lookup needs a bigger table and there is no memory to double it, the table is dropped at once and lookups scan the index, even if a somewhat larger table would fit. Settle for a smaller growth before giving up, so lookups stay fast when memory is tight.

When a new key would take the table past three quarters full, `lookup_add()` picks one size, normally twice `lookup_cap`, and passes it to `lookup_grow()`. That function makes a single allocation attempt. If it fails, the old cells and tags are freed and lookups scan. The doubled table has to exist beside the old one while the cells move, so this is the moment when memory is most likely to run short. Yet a more modest table would often fit and serve just as well.

I want `lookup_grow()` to take a lower bound as well, and to halve the extra cells above that bound until an allocation succeeds. Falling back directly to `lookup_cells(lookup_used + 1)` would be simpler, but that is barely more than the present capacity, so nearly each further new key would move the whole table again. A bound of one eighth more cells keeps those moves apart. Keeping the old table and filling it beyond three quarters is another option, but it gives up the short probes that the comment in `lookup_add()` promises.

Take `lookup_cap` 1200, `lookup_used` 900 and 10000 entries. One more key gives 3604 against 3600, so the table must grow, and 2400 cells are requested. Today, if that request fails, the table is gone. With the change the lower bound is 1350, so the next request is for 1875 cells. If that succeeds, the table holds up to 1406 keys before it grows again. If it fails, the requests shrink towards 1350, and only a failure at 1350 drops the table.

Both sizes need the same limits: no more than `lookup_entries` calls for, and no less than the new key needs. With 1000 entries in the same state both become 1334, so there is one attempt, as now. The lower bound never exceeds the first size, so the halving ends. A retry relies on `lookup_alloc()` leaving nothing allocated when it fails, which is probably so but worth checking. A test should make the larger allocation fail, then check that the slots found are still right and the table still exists, and separately that refusing all sizes still ends in scanning.

@@ -148,16 +148,21 @@
     return false;
 }
 
-// Moves the table to cap cells. On failure the table is dropped and lookups scan.
-static bool lookup_grow(size_t cap)
+// Moves the table to cap cells or, without memory for them, to fewer: what cap has over
+// least is halved until the table fits. When not even least cells fit, the table is
+// dropped and lookups scan.
+static bool lookup_grow(size_t cap, size_t least)
 {
     LookupCell *old = lookup;
     uint8_t *oldtag = lookup_tag;
     size_t oldcap = lookup_cap, used = lookup_used;
-    if (!lookup_alloc(cap)) {
-        free(old);
-        free(oldtag);
-        return false;
+    while (!lookup_alloc(cap)) {
+        if (cap <= least) {
+            free(old);
+            free(oldtag);
+            return false;
+        }
+        cap = least + (cap - least) / 2;
     }
     for (size_t i = 0; i < oldcap; i++) {
         if (!oldtag[i])
@@ -194,14 +199,20 @@
         return;
     }
     // Kept at most three quarters full and doubled when it fills, so probes stay short;
-    // never beyond what every entry holding a key of its own needs.
+    // never beyond what every entry holding a key of its own needs. Short of memory it
+    // grows by less, but by an eighth where it may, so that it does not move at every key.
     if (4 * (lookup_used + 1) > 3 * lookup_cap) {
-        size_t cap = 2 * lookup_cap, most = lookup_cells((size_t)lookup_entries);
+        size_t cap = 2 * lookup_cap, least = lookup_cap + lookup_cap / 8;
+        size_t most = lookup_cells((size_t)lookup_entries), need = lookup_cells(lookup_used + 1);
         if (cap > most)
             cap = most;
-        if (cap < lookup_cells(lookup_used + 1))
-            cap = lookup_cells(lookup_used + 1);
-        if (!lookup_grow(cap))
+        if (least > most)
+            least = most;
+        if (cap < need)
+            cap = need;
+        if (least < need)
+            least = need;
+        if (!lookup_grow(cap, least))
             return;
         lookup_findhash(h, lookup_disk[n], &at);
     }
